runCaptured can hang for good when a program answers while it is still reading its input. The whole input is written before any output is read. Once the text and the answer together exceed what the pipes and the program hold, the program waits for its output to be read while we wait for it to take more input. A large text through a filter is enough, and so is a flood of complaints on standard error. Such runs should finish with their complete output, error text and exit status. Short exchanges, empty input and failed starts must give the results they give now.

After a successful spawn, runCaptured goes through three phases in strict order. A blocking loop writes `input` to `in[1]` until `at` reaches `input.size()` or a write fails. Then `in[1]` is closed, and only after that does the poll loop start to read standard output and standard error. The comment in front of the write loop states the assumption: small texts both ways.

The assumption matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. If the program writes while it still has input to read, its output collects in `out` or `err`, and at that point nobody empties either pipe. When one of them is full, the program blocks in its own write and stops reading standard input. The input pipe then fills up too, and our `::write` blocks as well. Each process now waits for the other, and there is no timeout to end it.

Take `cat` with an input of 1048576 bytes. Under the present lines, `cat` copies until 65536 bytes sit unread in `out`, then blocks with one more buffer in its hands. The parent puts another 65536 bytes into the input pipe and blocks in `::write` with most of the text still unsent. The poll loop is never reached, so runCaptured does not return. Under the new lines, the same poll call that waits for room in the input pipe also wakes for data in `out`. The output is emptied, `cat` goes on reading, and `r.out` ends up with all 1048576 bytes.

The cure is therefore to make the input a third member of the poll set. The entries for `out[0]` and `err[0]` keep positions 0 and 1, so the reading loop over `into` works as it stands, and `in[1]` takes position 2 with POLLOUT. `open` starts at 3 instead of 2 for a started program, because the input now counts as a stream that has to finish. The loop cannot stop while text is still waiting to be written, even if the program closes both its outputs early.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking write of more than that room would wait until everything is taken, which brings the same deadlock back. So I set O_NONBLOCK on the parent's writing end. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking descriptor, and tools that do not expect EAGAIN are not affected. The fcntl header is already in use here for O_CLOEXEC.

I considered two other ways. A writer thread would also break the cycle, but it brings a join and shared state into a function that already has a poll loop. Sending the input through a temporary file would avoid the full pipe, but it would put the caller's text on disk and add cleanup on every path. Extending the existing loop is the smallest step, and it keeps everything in one thread.

The write itself moves into a small helper, `feed`, which makes one attempt per wakeup and says whether more remains. EINTR and EAGAIN mean that it should be tried again after the next poll. Any other error ends the input, as it does today, and the outputs are still read. If the program exits without taking its whole input, poll reports POLLERR on the writing end. For that reason I test `revents` against zero and not only for POLLOUT, and the next write then fails and retires the entry.

That last write can also raise SIGPIPE. The present loop has the same exposure, and its comment about a write error only makes sense if the program ignores that signal, which it probably does. I leave the signal handling alone, but the assumption deserves a check.

Empty input needs care, because the task agent is run with just `install` and no text. Today the write loop is skipped and `in[1]` is closed at once. In the new loop the first poll returns immediately, because an empty pipe has room. `feed` finds `at` equal to `input.size()`, both 0, makes no write call and returns false. The end is closed, `open` drops from 3 to 2, and the program gets its end of file before we wait for anything else. With a short text the one difference is that a poll precedes the write.

Closing the input inside the loop is essential, since a program such as `sort` prints nothing until it sees end of file. It also means that `in[1]` may or may not be open after the loop. It is still open when the spawn failed, because `open` is then 0 and the loop never runs, or when poll fails with something other than EINTR. The entry's `fd` tells the cases apart, so the descriptor is closed exactly once. In the rare poll failure, input that has not yet been sent is now lost, where before it had already been written.

A test should send about a megabyte through `cat` and compare `out` with the input byte for byte, under a time limit so that a regression fails instead of hanging. A second case should do the same with a program that copies its input to standard error. I would also pin down an empty input to `cat`, which must give empty output and status 0, and a path that does not exist, which must leave `started` false.

@@ -1,8 +1,9 @@
 /*
- * Runs a program with its three standard streams joined to pipes. It writes the whole input,
- * closes that pipe, then drains standard output and error together with poll until both reach end
- * of file, and finally reaps the child for its status. Every pipe end is made close-on-exec, so
- * only the copies duplicated onto 0, 1 and 2 reach the program.
+ * Runs a program with its three standard streams joined to pipes. One poll loop writes the input
+ * and drains standard output and error, so a program that answers while it still reads does not
+ * stall on a full pipe. The input pipe is closed once the input is through. When both outputs have
+ * reached end of file too, the child is reaped for its status. Every pipe end is made
+ * close-on-exec, so only the copies duplicated onto 0, 1 and 2 reach the program.
  */
 #include "platform/process/Captured.h"
 
@@ -16,6 +17,25 @@
 extern char** environ;
 
 namespace qm::process {
+
+namespace {
+
+// Writes once to `fd` from the part of `input` that begins at `at`, and moves `at` past what the
+// pipe took. True while there is more to write, false once all of it is written or after an error
+// that ends the input early.
+bool feed(int fd, const std::string& input, std::size_t& at)
+{
+    if (at < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
+        // An interrupted write or a full pipe is tried again after the next poll.
+        if (n <= 0)
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        at += static_cast<std::size_t>(n);
+    }
+    return at < input.size();
+}
+
+} // namespace
 
 CapturedRun runCaptured(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                         const std::string& name)
@@ -36,6 +56,9 @@
             ::close(fd);
         return r;
     }
+    // Only the parent's writing end is made non-blocking. The program's end of that pipe has its
+    // own flags and still blocks.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -54,26 +77,15 @@
     // and err, since the parent would still hold their writing ends.
     for (int fd : {in[0], out[1], err[1]})
         ::close(fd);
-    if (spawned == 0) {
-        r.started = true;
-        // Small texts both ways: write everything, then read both outputs.
-        for (std::size_t at = 0; at < input.size();) {
-            const ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write error stops the input early, and the outputs are still read.
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    r.started = spawned == 0;
+    // The two outputs first, in the order of `into`, then the input.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* into[2] = {&r.out, &r.err};
-    // When the spawn failed, nothing is read and no status is taken.
-    int open = spawned == 0 ? 2 : 0;
+    std::size_t at = 0;
+    // When the spawn failed, nothing is written or read and no status is taken.
+    int open = spawned == 0 ? 3 : 0;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -90,7 +102,17 @@
                 --open;
             }
         }
+        // The input pipe is closed as soon as the input is through, since the program may wait for
+        // that end of file before it answers.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(in[1], input, at)) {
+            ::close(in[1]);
+            fds[2].fd = -1;
+            --open;
+        }
     }
+    // The input pipe is still open here when the spawn or poll failed.
+    if (fds[2].fd >= 0)
+        ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     if (spawned == 0) {
